The chosen-components generator has seven settlement switches, but its tests do not show that each can be put on and off without disturbing the others. They also do not show that a change made between two runs reaches the second run's payouts. Cover both, because a crossed or stale switch would settle the wrong things.

The second run in the payout test starts with the same settings as the first, and its only checks are the result of Generate and the four saved rows. A generator that kept the switches of its first run and handed them out again would pass. The individual setters are also probably exercised too little: the template check compares the text 1010110, where several positions hold the same digit, so two crossed switches could go unnoticed there.

I want a separate test that works through the seven setters of IGeneratorWyplat_FromSP in the order in which Switches writes its digits. Putting one switch on at a time is better than setting a mixed pattern, because a crossed pair with equal values would look correct in such a pattern. With only put_RozliczacPotKom on, the expected text is 0000010. If that setter wrote to its neighbour put_RozliczacNalPotr's switch instead, the text would be 0000100 and the check would fail. Each switch is then put off again and the text must return to 0000000, so a setter that ignores VARIANT_FALSE is caught as well. The test relies on a new generator starting with all switches off. The recorded payouts of the first run probably confirm this already, but the comparison inside the loop pins it down too.

For the second run, the existing payout test is the right place, since it already has the contracts, the fake payouts and a completed first run. I turn overtime off and bailiff deductions on before the second Generate. FakePayout records the switches when New is called, and it does so even for a payout whose save fails later. The second run therefore adds three records although it saves only two rows, and I expect six records in total.

Today nothing compares the switches of the last three records; without a change between the runs they would presumably read 0100000. With the change they must read 0000010, while the count of four saved rows stays as it is. The generator itself needs no change.

@@ -207,6 +207,25 @@
   EXPECT_EQ(sp->put_IdSzablonuZP(Variant(int32_t{99})), varimo::BRO_E_DB_NORECORD);
   // The unknown template failed without disturbing the switches taken from template 7.
   EXPECT_EQ(Switches(), L"1010110");
+}
+
+TEST_F(ChosenComponentsGenerator, EachSwitchIsPutOnAndOffByItself) {
+  ASSERT_EQ(g->put_IdListyPlac(50), S_OK);
+  // In the order of the digits that Switches gives.
+  HRESULT (IGeneratorWyplat_FromSP::*const put[7])(VARIANT_BOOL) = {
+      &IGeneratorWyplat_FromSP::put_RozliczacECP,     &IGeneratorWyplat_FromSP::put_RozliczacNadgodziny,
+      &IGeneratorWyplat_FromSP::put_RozliczacAkordy,  &IGeneratorWyplat_FromSP::put_RozliczacProwizje,
+      &IGeneratorWyplat_FromSP::put_RozliczacNalPotr, &IGeneratorWyplat_FromSP::put_RozliczacPotKom,
+      &IGeneratorWyplat_FromSP::put_UzupelniacDoMinimalnej};
+  for (size_t i = 0; i < 7; ++i) {
+    // One switch on at a time, so that two crossed ones cannot hide behind equal values.
+    std::wstring want(7, L'0');
+    want[i] = L'1';
+    ASSERT_EQ((sp.get()->*put[i])(VARIANT_TRUE), S_OK) << i;
+    EXPECT_EQ(Switches(), want);
+    ASSERT_EQ((sp.get()->*put[i])(VARIANT_FALSE), S_OK) << i;
+    EXPECT_EQ(Switches(), L"0000000") << i;
+  }
 }
 
 TEST_F(ChosenComponentsGenerator, EachContractsPayoutIsSavedByItselfWithItsOwnValues) {
@@ -261,11 +280,16 @@
   // earlier does not survive it.
   EXPECT_EQ(current, cieslak);
   // A run again adds them again; with no contract there is nothing to run.
+  // The switches changed in between must reach the payouts of the second run.
+  ASSERT_EQ(sp->put_RozliczacNadgodziny(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(sp->put_RozliczacPotKom(VARIANT_TRUE), S_OK);
   auto second = Report();
   ASSERT_EQ(Generate(second.get()), S_OK);
   // The set behaviours still apply, so Borowski fails again and the second run adds two rows: 2 +
   // 2 = 4.
   EXPECT_EQ(Saved(50), 4);
+  ASSERT_EQ(FakePayout::made.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(FakePayout::made[i].switches, L"0000010") << i;
   ASSERT_EQ(sp->UsunUmowy(), S_OK);
   auto third = Report();
   EXPECT_EQ(Generate(third.get()), GEN_E_NOCONTRACT);
